On a console that has no extended key-code protocol, Ctrl with a letter reaches the setup screens as a bare control character. From simple input it also carries no shift state, so a hot key that requires Ctrl and a letter can never match there, for example on a serial terminal. Such a keystroke should be reported as the lower-case letter with Ctrl held, from both the simple and the standard extended input. Ctrl bits that the console already reports must be kept. Backspace, Tab, line feed and Enter must stay as they are, and so must records from the extended key-code protocol.

`Keyboard::Read` fills a `KeyRecord` from one of three sources. The extended key-code protocol writes the record itself. The standard extended input supplies a scan code, a character, a shift state and a toggle state. The simple input supplies only a scan code and a character, so `KeyShiftState` keeps the zero it gets from `KeyRecord{}`.

That zero is the problem. Hot keys compare the key and the shift state, and the rule documented for `ShiftStateMatches` is that a required Ctrl pair, 0x0C, is met by either Ctrl key. With a shift state of 0, neither bit is present, so a hot key that needs Ctrl cannot match on simple input, whatever the user presses.

The information is not lost, though. By long convention a text console sends Ctrl with a letter as a control character from 0x01 for Ctrl+A to 0x1A for Ctrl+Z. The letter and the modifier can both be recovered from that one value, and the present code simply copies it into `UnicodeChar` without interpreting it.

Take Ctrl+S on simple input, arriving as scan code 0 and character 0x13. Today the record holds `UnicodeChar` 0x13 and `KeyShiftState` 0. After the change it holds `UnicodeChar` 0x73, which is the letter s, and `KeyShiftState` 0x80000008: the valid bit plus left Ctrl. A hot key for s that requires 0x0C then has something to match, because the valid bit is ignored and either Ctrl key satisfies the pair.

I do the translation where the record is filled, not in the hot-key comparison. The job of `Keyboard` is to make the different sources look alike to the rest of the program, so a record that means Ctrl+S should say so when it leaves `Read`. If each consumer had to recognise 0x13 as well as s with Ctrl, the knowledge of what a plain console sends would spread through the screens and popups.

The standard extended input needs the same treatment. It has a field for the shift state, but a driver for a serial line has no more knowledge of the modifier than the character gives it, so it probably can hand over a control character with no Ctrl bit set. I therefore apply one step after either of the two standard reads. To have a single place for that step, I move the two reads into `ReadStandardEx` and `ReadSimple`, and `Read` chooses between them.

When the standard extended input does report Ctrl, I only replace the character. For example, character 0x13 with state 0x80000004 becomes s with state 0x80000004, so right Ctrl remains right Ctrl. If some other modifier is reported without Ctrl, the Ctrl bit is added to it and nothing is cleared. A console that already delivers the letter s with Ctrl set is unaffected, because s is not a control character.

When no Ctrl bit is reported I have to pick a side, since the character does not say which key was held. I choose left Ctrl and set only that bit. Setting both would claim that two keys were down, and a single bit is enough for the documented matching rule. The valid bit goes with it, because by the UEFI definition the other bits count only when it is set.

Four control characters cannot be translated safely. 0x08, 0x09, 0x0A and 0x0D are Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M, but they are also Backspace, Tab, line feed and Enter. Turning Enter into Ctrl+M would make setup unusable on exactly the consoles I want to help, so these four keep their character and their state. That holds even when Ctrl is reported with them, since Ctrl+Enter and Ctrl+M still look the same.

The Escape character, 0x1B, lies just above the range and I leave it alone. It could be turned into `SCAN_ESC`, but on a raw terminal the same character also begins the sequences for arrow keys. Treating it as Esc might close a screen when the user presses an arrow. A record with a nonzero scan code is also skipped, because its key is already identified by that code.

I leave the record from the extended key-code protocol untouched. That protocol carries its own shift state and physical key code, and `Read` returns its result directly. Reinterpreting it would second-guess the one source that has full knowledge of the key.

The letter is lower case, because the control character does not distinguish Ctrl+S from Ctrl+Shift+S and lower case is the reading without Shift. Whether the hot keys are defined with lower-case letters still has to be checked. The same goes for text entry: an edit field that looks only at the character would now see s where it saw 0x13, so it should be confirmed that it respects the Ctrl state.

The error paths keep their meaning. A failing read returns its status before any translation, `EFI_NOT_READY` included, and a missing simple input still gives `EFI_UNSUPPORTED`. The translation never produces an empty character from a nonempty one, so it cannot turn a real key into one that looks like a bare state report.

A unit test should feed 0x13 through the simple input and expect s with 0x80000008, then feed the same character through the standard extended input with and without a reported Ctrl bit. It should also check that 0x0D and 0x08 pass through with state 0, that 0x01 and 0x1A give a and z, and that an extended key-code record comes back unmodified. The character mapping is a pure function, so I pin its two ends, and the Enter and Backspace exceptions, at compile time beside it, much as the headers do for their layouts.

@@ -13,8 +13,40 @@
 constexpr UINT64 kKeyWait = 500000;      // 50 ms
 constexpr UINTN kPollStep = 1000;        // microseconds
 
+// Ctrl with a letter arrives from a plain text console as one of the control
+// characters 0x01 (Ctrl+A) to 0x1A (Ctrl+Z).
+constexpr CHAR16 kFirstControlLetter = 0x0001;
+constexpr CHAR16 kLastControlLetter = 0x001A;
+// The character does not tell which Ctrl key was held: the left one is
+// reported, and a hot key that requires Ctrl accepts either.
+constexpr UINT32 kAssumedControlState = kShiftStateValid | EFI_LEFT_CONTROL_PRESSED;
+
 Action* AsAction(Object* Obj) {
   return static_cast<Action*>(Obj);
+}
+
+// The letter that was typed with Ctrl when Char is its control character,
+// else CHAR_NULL. Ctrl+H, I, J and M share their characters with Backspace,
+// Tab, line feed and Enter; those are taken as the keys, not as letters.
+constexpr CHAR16 ControlLetter(CHAR16 Char) {
+  if (Char < kFirstControlLetter || Char > kLastControlLetter) return CHAR_NULL;
+  if (Char == CHAR_BACKSPACE || Char == CHAR_TAB) return CHAR_NULL;
+  if (Char == CHAR_LINEFEED || Char == CHAR_CARRIAGE_RETURN) return CHAR_NULL;
+  return static_cast<CHAR16>(u'a' + (Char - kFirstControlLetter));
+}
+static_assert(ControlLetter(kFirstControlLetter) == u'a');
+static_assert(ControlLetter(kLastControlLetter) == u'z');
+static_assert(ControlLetter(CHAR_CARRIAGE_RETURN) == CHAR_NULL);
+static_assert(ControlLetter(CHAR_BACKSPACE) == CHAR_NULL);
+
+// Rewrites a control character as its letter with Ctrl held, the form in
+// which hot keys are compared. Ctrl bits the console reported are kept.
+void RestoreControlLetter(KeyRecord* Key) {
+  if (Key->ScanCode != SCAN_NULL) return;
+  CHAR16 letter = ControlLetter(Key->UnicodeChar);
+  if (letter == CHAR_NULL) return;
+  Key->UnicodeChar = letter;
+  if ((Key->KeyShiftState & kControlKeys) == 0) Key->KeyShiftState |= kAssumedControlState;
 }
 
 VOID EFIAPI CountTick(EFI_EVENT, VOID* Context) {
@@ -24,6 +56,8 @@
 // The keyboard as the action reads it: the extended key-code protocol of the
 // console-input handle, else its standard extended input (same key and
 // state, no physical key code), else the simple input (no state at all).
+// From the two standard inputs a control character is read as its letter
+// with Ctrl held; the extended key-code record is passed on as it comes.
 class Keyboard {
  public:
   Keyboard()
@@ -41,16 +75,26 @@
   EFI_STATUS Read(KeyRecord* Key) const {
     *Key = KeyRecord{};
     if (extended_) return extended_->ReadKey(extended_.get(), Key);
-    if (standardEx_) {
-      EFI_KEY_DATA data{};
-      EFI_STATUS status = standardEx_->ReadKeyStrokeEx(standardEx_.get(), &data);
-      if (EFI_ERROR(status)) return status;
-      Key->ScanCode = data.Key.ScanCode;
-      Key->UnicodeChar = data.Key.UnicodeChar;
-      Key->KeyShiftState = data.KeyState.KeyShiftState;
-      Key->KeyToggleState = data.KeyState.KeyToggleState;
-      return EFI_SUCCESS;
-    }
+    EFI_STATUS status = standardEx_ ? ReadStandardEx(Key) : ReadSimple(Key);
+    if (EFI_ERROR(status)) return status;
+    RestoreControlLetter(Key);
+    return EFI_SUCCESS;
+  }
+
+ private:
+  // Both fill a cleared record with what their protocol reports.
+  EFI_STATUS ReadStandardEx(KeyRecord* Key) const {
+    EFI_KEY_DATA data{};
+    EFI_STATUS status = standardEx_->ReadKeyStrokeEx(standardEx_.get(), &data);
+    if (EFI_ERROR(status)) return status;
+    Key->ScanCode = data.Key.ScanCode;
+    Key->UnicodeChar = data.Key.UnicodeChar;
+    Key->KeyShiftState = data.KeyState.KeyShiftState;
+    Key->KeyToggleState = data.KeyState.KeyToggleState;
+    return EFI_SUCCESS;
+  }
+
+  static EFI_STATUS ReadSimple(KeyRecord* Key) {
     EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = SimpleIn();
     if (in == nullptr) return EFI_UNSUPPORTED;
     EFI_INPUT_KEY key{};
@@ -61,7 +105,6 @@
     return EFI_SUCCESS;
   }
 
- private:
   static EFI_SIMPLE_TEXT_INPUT_PROTOCOL* SimpleIn() {
     return Driver.SystemTable != nullptr ? Driver.SystemTable->ConIn : nullptr;
   }
